Turning the wheel over the canvas with Ctrl held scrolls, exactly as it does without Ctrl. With a chart open, Ctrl and the wheel should zoom instead: away from the user to larger zoom steps, towards the user to smaller ones, doing nothing at the last step. The chart point under the pointer should stay there as far as the scroll range allows, with no other view flashing up in between, and the pointer's read-out should follow. If memory runs out, the command should be called "Zoom". With no chart open, or during a drag, the wheel should scroll as today.

`OnWheel` adds `angleDelta()` to `wheelRest_`, takes out whole steps of 120 and hands them to `MouseWheel`, which scrolls by the bars' page steps. It never looks at the modifiers, so Ctrl and a notch scroll like a plain notch. `CommandName` matches that: any wheel event is called "Scroll". A pilot who wants a closer look at the point under the pointer has to leave it and use another control.

The present steps and the new ones can share the accumulation in `OnWheel`. A notched wheel and a touchpad both end up as whole steps there, and zooming needs the same thing, because the zoom goes by steps as well. So I branch after the steps are counted, not before. The price is that a turn of less than 120 carries over when Ctrl is pressed or let go in the middle, which can bring one step a little early. I accept that rather than keep more state for it.

For the choice of the next zoom I use `StepsOnward`. `GiveWay` already calls it with infinity as the zoom before, which yields the steps smaller than the current one, nearest first. The smallest positive double as the zoom before yields the larger ones in the same way. It has to be positive, because I know the function answers with no steps for a zoom before of zero. A zoom that lies between two steps also works, since only steps strictly beyond the current zoom count.

A fast turn can bring several notches in one event. I go straight to the step that many places on, capped at the last one, instead of zooming once per notch. Each zoom scales the whole chart again, and the steps in between would never be looked at. If no step is left in that direction, nothing happens, so turning further at the largest zoom causes no recomposition.

`ScaleTo` on the host is documented to keep the view's centre, so calling it alone would let the point under the pointer drift away. I therefore note the chart point first, as the scroll offset plus the pointer's position divided by `scale_factor`. After the zoom I move the view so that its corner is that chart point minus the pointer's position divided by the new `scale_factor`. I read `scale_factor` again instead of trusting the step I asked for, because the canvas may have kept another zoom when the pictures could not get their memory. If it stays at the old zoom, the same formula gives back the old offset.

Take an offset of (400, 300) at zoom 0.5, the pointer at canvas position (300, 200), and one Ctrl notch away from the user. Under the present lines the view scrolls: with a page step of 40, `mYOffset` goes from 300 to 260 and the zoom stays at 0.5. Under the new lines, with the usual steps, the zoom goes to 0.75. The chart point is (1000, 700), and the new corner is (600, 433.33), which rounds to (600, 433) where the bars allow it. The point then lies within about a pixel of the pointer, since offsets are whole chart pixels.

The second example is the edge of the chart. With an offset of (0, 0) at zoom 1.0 and the pointer at (300, 200), going to 0.5 gives a wanted corner of (-300, -200). The scrolling clamps that to 0, so the point cannot stay under the pointer. That is right, because the view does not scroll beyond the chart's edge, and it is why the request says "as far as the scroll range allows".

The simple order, zoom and then scroll, would show two pictures: first the view about its centre, then the one about the pointer. I prevent that by switching the canvas's updates off around the zoom and the move. `Refresh` probably still recomposes in that time, but its `repaint()` has no effect on a widget whose updates are off. One `Refresh` afterwards shows the final view. I considered going through the globals of the zoom rectangle so that the host centres another point, but that would tie the wheel to a tool's state, and I would have to put that state back.

Updates that stay off would leave a dead canvas, and every event here can end in an allocation failure. So they are restored by a `qScopeGuard`, which also runs when an exception passes through. The same applies to `dragging`: `MouseWheel` sets it and puts it back by hand, so an exception in between would leave it set and later scrolls would not repaint. Both axes now move in one helper, `MoveView`, which guards the flag, and the wheel's scroll and the zoom both use it. For scrolling, the amounts, the order of the axes and the single repaint afterwards stay as they are.

A refused zoom reports through `Ui::Message`, and `Refresh` probably holds that message only until its own end. That end would now fall while the updates are off, with a modal box over a canvas that does not redraw. An outer `Ui::MessageHold` in the zoom function keeps the message until the final view has been refreshed.

A canvas can also exist without a host, and `GiveWay` already handles that: it sets `scale_factor` and `Scale_Changed` and refreshes. I need the same choice, so I move it into a small function, `ShowAtZoom`, that both use. `GiveWay` behaves as before. For the wheel on a bare canvas I also call `ResetScrollbars`, because there is no host to set the bars' ranges for the new zoom and the move is clamped to them.

Two situations keep scrolling. While a gesture is open, its press point and any feedback belong to the zoom at which it began, so changing the zoom underneath it would be wrong. With no chart open, the canvas shows the start-up picture, which is no map, and `MapFileName` is empty. One predicate, `WheelZooms`, decides this for both `OnWheel` and `CommandName`, so the name in an out-of-memory message always fits what the wheel did.

After the zoom, `Refresh` has cleared the feedback, so a highlight under the pointer is gone, and at the chart's edge the pointer may lie over another point. With no button held I pass the pointer's pixel to `MouseMove`, as an ordinary pointer movement does. That renews the read-out and the highlight without the pilot having to nudge the mouse.

A test should use a host that records `ScaleTo` and applies the zoom. It should check that one notch away at 0.5 asks for 0.75, that two notches in one event lead to a single request for 1.0, and that a notch away at 1.0 asks for nothing. It should check the offsets of both examples, with bar ranges that allow them, and that `updatesEnabled()` is true afterwards. It should also check that Ctrl and the wheel still scroll during an open gesture and with an empty `MapFileName`, and that a plain wheel moves the offset by one page step as before.

@@ -5,11 +5,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <cmath>
 #include <new>
@@ -71,6 +73,18 @@
   else if (v < 0) v = 0;
   return int(v);
 }
+
+// Moves the view by (dx, dy) chart pixels within the bars' ranges, and the bars with it. Nothing
+// is repainted here: the caller does that once, after both axes. The canvas's dragging flag is
+// put back also where memory runs out on the way.
+void MoveView(ImageView& view, int dx, int dy) {
+  const auto putBack = qScopeGuard([&view, was = view.dragging] { view.dragging = was; });
+  view.dragging = true;
+  view.ScrollX(dx);
+  if (view.HorzScrollbar) view.HorzScrollbar->SetValue(view.HorzScrollbar->value() + dx);
+  view.ScrollY(dy);
+  if (view.VertScrollbar) view.VertScrollbar->SetValue(view.VertScrollbar->value() + dy);
+}
 }  // namespace
 
 void ImageView::ScrollX(int delta) {
@@ -87,17 +101,11 @@
 
 bool ImageView::MouseWheel(int, int, int deltaX, int deltaY) {
   // Both axes move first and the canvas repaints once.
-  const bool wasDragging = dragging;
-  dragging = true;
   if (deltaX != 0 || deltaY != 0) {
     const int px = HorzScrollbar ? HorzScrollbar->pageStep() : 40;
-    ScrollX(deltaX * px);
-    if (HorzScrollbar) HorzScrollbar->SetValue(HorzScrollbar->value() + deltaX * px);
     const int py = VertScrollbar ? VertScrollbar->pageStep() : 40;
-    ScrollY(deltaY * py);
-    if (VertScrollbar) VertScrollbar->SetValue(VertScrollbar->value() + deltaY * py);
-  }
-  dragging = wasDragging;
+    MoveView(*this, deltaX * px, deltaY * py);
+  }
   if (!dragging && !Global_vars::supress) Refresh(false);
   return false;
 }
@@ -246,6 +254,39 @@
   Ui::Message(text);
 }
 
+namespace {
+// Shows the chart at a zoom step: through the window around the canvas, which keeps the view's
+// centre and its read-out right, or on a bare canvas directly.
+void ShowAtZoom(ImageView& view, double zoom) {
+  if (view.Host()) {
+    view.Host()->ScaleTo(zoom);
+    return;
+  }
+  Global_vars::scale_factor = zoom;
+  Global_vars::Scale_Changed = true;
+  view.Refresh(false);
+}
+
+// Zooms to a step and keeps the chart point under `at` (canvas pixels) where it is, as far as
+// the bars' ranges let it.
+void ZoomAbout(ImageView& view, const QPointF& at, double zoom) {
+  Ui::MessageHold hold;  // a zoom refused is told once the view is on screen again
+  const QPointF chart = QPointF(view.mXOffset, view.mYOffset) + at / Global_vars::scale_factor;
+  {
+    // The view about its centre, which the host makes first, is not to be seen: the canvas
+    // paints again only once it has moved.
+    const auto paintAgain = qScopeGuard([&view, on = view.updatesEnabled()] { view.setUpdatesEnabled(on); });
+    view.setUpdatesEnabled(false);
+    ShowAtZoom(view, zoom);
+    if (!view.Host()) view.ResetScrollbars();
+    // The zoom on show may be another than the one asked, or the one before.
+    const QPointF corner = chart - at / Global_vars::scale_factor;
+    MoveView(view, Numbers::Round(corner.x()) - view.mXOffset, Numbers::Round(corner.y()) - view.mYOffset);
+  }
+  if (!view.dragging && !Global_vars::supress) view.Refresh(false);
+}
+}  // namespace
+
 bool ImageView::GiveWay(const std::function<bool()>& fits) {
   using namespace Global_vars;
   LetWaypointLabelsGo();
@@ -265,13 +306,7 @@
   // Then the zoom, a step at a time, as a zoom out from it goes.
   const double asked = scale_factor;
   for (double zoom : StepsOnward(std::numeric_limits<double>::infinity(), asked)) {
-    if (host_) {
-      host_->ScaleTo(zoom);
-    } else {
-      scale_factor = zoom;
-      Scale_Changed = true;
-      Refresh(false);
-    }
+    ShowAtZoom(*this, zoom);
     PictureKit::GiveBackIdleMemory();
     if (fits()) {
       TellZoomRefused(asked, zoom, asked);
@@ -434,12 +469,23 @@
 
 // ---- events --------------------------------------------------------------------------------
 
+namespace {
+// Whether a turn of the wheel zooms instead of scrolling: with Ctrl held, over a chart (the
+// start-up picture is none), and not under a gesture, which goes on at the zoom it began at.
+bool WheelZooms(const QWheelEvent* e, bool gestureOpen) {
+  return e->modifiers().testFlag(Qt::ControlModifier) && !gestureOpen && !Global_vars::map.isNull() &&
+         !Global_vars::MapFileName.isEmpty();
+}
+}  // namespace
+
 void ImageView::OnEnter(QEnterEvent*) { MouseEnter(); }
 void ImageView::OnLeave(QEvent*) { MouseExit(); }
 // A press, drag or release is the command of the tool, named as the toolbar shows it (a zoom to
-// the rectangle dragged, the rings of a landout placed); the wheel scrolls.
+// the rectangle dragged, the rings of a landout placed); the wheel scrolls, or zooms with Ctrl.
 QString ImageView::CommandName(const QEvent* e) const {
-  if (e && e->type() == QEvent::Wheel) return QStringLiteral("Scroll");
+  if (e && e->type() == QEvent::Wheel)
+    return WheelZooms(static_cast<const QWheelEvent*>(e), gestureOpen_) ? QStringLiteral("Zoom")
+                                                                        : QStringLiteral("Scroll");
   static const std::pair<const char*, const char*> kTools[] = {
       {"dragscale", "Zoom"}, {"pointer", "Add"},  {"insert", "Insert"}, {"move", "Move"},  {"erase", "Delete"},
       {"edit", "Edit"},      {"hand", "Drag"},    {"lupe", "Loupe"},    {"print", "Set Print Area"}};
@@ -476,11 +522,30 @@
 }
 void ImageView::OnWheel(QWheelEvent* e) {
   // One notch (120 eighths of a degree) is one step; finer wheels and touchpads add up
-  // until they make a whole step. Turning the wheel away from the user moves the view up.
+  // until they make a whole step. Turning the wheel away from the user moves the view up, or
+  // zooms in where the wheel zooms.
   wheelRest_ += e->angleDelta();
   const int stepsX = wheelRest_.x() / 120, stepsY = wheelRest_.y() / 120;
   wheelRest_ -= QPoint(stepsX * 120, stepsY * 120);
-  const QPoint p = e->position().toPoint();
-  if (stepsX != 0 || stepsY != 0) MouseWheel(p.x(), p.y(), -stepsX, -stepsY);
+  if (WheelZooms(e, gestureOpen_)) {
+    if (stepsY != 0) {
+      // The zoom steps on the way turned, nearest first. Several notches at once go that many
+      // steps on, at most to the last, and the chart is scaled once; past the last step there is
+      // nothing to do.
+      const double from = stepsY > 0 ? std::numeric_limits<double>::min() : std::numeric_limits<double>::infinity();
+      const std::vector<double> onward = StepsOnward(from, Global_vars::scale_factor);
+      if (!onward.empty()) {
+        const int nth = std::min(std::abs(stepsY), int(onward.size()));
+        ZoomAbout(*this, e->position(), onward[nth - 1]);
+        // The refresh dropped the highlight under the pointer, and at the chart's edge another
+        // point may lie there now.
+        const QPoint pointer = PixelAt(e->position());
+        if (e->buttons() == Qt::NoButton) MouseMove(pointer.x(), pointer.y());
+      }
+    }
+  } else if (stepsX != 0 || stepsY != 0) {
+    const QPoint p = e->position().toPoint();
+    MouseWheel(p.x(), p.y(), -stepsX, -stepsY);
+  }
   e->accept();
 }
